The synth tests say almost nothing about what a tone sounds like. They check length, loudness, edges, loop seams and repeatability, so a tone at the wrong pitch, a waveform with the wrong overtones or a filter that cuts in the wrong place could pass once the shipped files are regenerated.

Please cover frequency content: the overtones of each waveform, the course of a pitch sweep, the pitch of a note carried round a loop, the low-pass cutoff, the low and high halves of filtered noise, and the order of the notes in the coin, catch and level-up sounds. The synthesiser itself stays as it is.

The gap is easiest to see in the ring mixer test. It adds a 440 Hz sine at 0.9 s on a one-second ring and checks that the first 0.15 s has a peak above 0.3. That proves something loud arrives at the start of the ring, but it does not prove that the sound is still the same note. If the wrapped part came out at 220 Hz, it would have the same peak and the check would pass.

The comparison with the shipped sounds looks like a safety net, but it answers a different question. Its comment says that it catches a recipe change made without running scripts/make-assets. Once the assets are regenerated from a faulty oscillator, both sides carry the same fault and agree again. I therefore want checks that derive the expected frequency from the parameters and not from an earlier rendering.

Two measurements are enough. The first is the amplitude of one sine component, found by correlating the buffer with a cosine and a sine at that frequency. Taking the length of the two sums makes the result independent of phase. This matters because the first sample of a tone need not sit at phase zero. The second measurement is the pitch of a clean tone, taken from its rising zero crossings.

For the pitch I do not want to count crossings and divide by the window length. In a 0.04 s window one crossing more or less shifts such an estimate by 25 Hz. Dividing the number of whole cycles by the time between the first and last crossing leaves an error of about one sample in the measured span. A buffer without a full cycle gives 0, so a silent window fails its check and causes no division by zero.

A full Fourier transform would also work, but it would bring more code into the tests than the question needs. Every expected frequency is known beforehand, so measuring just those frequencies is simpler and gives failures that are easier to read. The cost is one pass over the buffer per frequency, which is small for buffers of a second or less.

For the waveforms I render one second at 440 Hz with a flat envelope. A whole number of cycles fits, so the components do not leak into each other. The expected shares follow from the series: a sine has only its fundamental, a triangle has odd harmonics at 1/k², and the square has odd harmonics at 1/k up to the seventh. The saw has every harmonic at 1/k up to the sixth, and nothing at the seventh or eighth. Comparing shares with the fundamental keeps the overall scale of each waveform out of the check, while a floor of 0.25 on the fundamental rules out silence. The saw comes closest to that floor: at amplitude 0.5 its fundamental is about 0.286.

The sweep needs more than its two end points, because a linear and an exponential sweep share them. Take 400 Hz to 1600 Hz over one second. The synth sweeps exponentially, so it passes 800 Hz at half a second, whereas a linear sweep would pass 1000 Hz there. With a tolerance of one percent, the check accepts 792 to 808 Hz at that point and clearly separates the two. I also sample at 1.1 s, inside a 0.2 s release, where the pitch should hold at 1600 Hz and not keep climbing.

In the ring test, the same pitch measurement on the wrapped 0.15 s gives the missing assertion. The slice holds about 66 cycles, so a tolerance of 2 Hz around 440 is generous for rounding. With the 220 Hz example, the peak check still passes and the pitch check fails, which is the difference I am after. The existing peak and silence checks stay, since they cover where the sound lands.

The low-pass is a one-pole filter, so at its cutoff it should pass the square root of one half of the amplitude. A sine of amplitude 0.5 at 500 Hz through a 500 Hz cutoff should read about 0.354. The discrete filter gives practically that value at such a low cutoff. I add a point well below the cutoff, at 50 Hz, where the level stays near 0.5, and one far above, at 8000 Hz, where it works out to roughly 0.033 and must stay under 0.05. The transient at the start lasts a few dozen samples and disappears in a one-second average.

Noise has no pitch, so the hiss needs a different check. With `highPass` set, the synth keeps what the low-pass removes, so two renderings with the same seed and cutoff should add up to the original white noise. I compare each sum with a `Noise` of the same seed at the same amplitude, allowing 1e-5 for float rounding. A sum alone would still hold if the halves were swapped. For that reason I also require the high half to be rougher, using mean bend relative to RMS, since bend is already how the tests measure sharpness.

For the recipes, I look at the three sounds that climb: coin, catch and level up. In each note's time slot, that note must be clearly present and at least twice as strong as any later note of the climb. I compare only with later notes because earlier ones may legitimately ring on: catch holds each of its first three notes for 0.07 s and then releases it over 0.25 s. The factor of two also leaves room for the octave sine over the first note of catch, which falls exactly on the pitch of its last note.

The floor of 0.1 on a note's own level covers the last note, which has no later note to compare with. The recipes are normalised to a peak of 0.89, so I expect even the overlapping notes of catch to sit at about twice that floor. The slots are 0.06 s at the shortest, which gives nearly four cycles of difference between the first two notes of level up. Leakage between neighbouring notes should therefore stay well below half. These numbers come from working through the recipes, not from a run.

This does copy the note numbers, starts and steps of those recipes into the tests, so someone who retunes the coin has to change them in two places. I accept that for three short melodies, because a deliberate retune should be a conscious step. I would not extend it to the music, where chords, bass, melody and echo overlap and the thresholds would become guesswork.

Nothing in the synthesiser changes, and no existing assertion is loosened or removed. The test file now calls `std::cos`, `std::hypot`, `std::pow` and `std::min` itself, so it should include `<cmath>` and `<algorithm>` directly and not depend on another header for them. All inputs are fixed, including the noise seed, so the results are repeatable and the tolerances only have to absorb sampling and rounding.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,40 @@
 
 Buffer Slice(const Buffer& buf, size_t from, size_t count) {
   return Buffer(buf.begin() + long(from), buf.begin() + long(from + count));
+}
+
+// Full level from the first sample of a tone to its last.
+constexpr Envelope FLAT{0, 1.0, 1.0, 0};
+
+// The amplitude of the sine at `hz` inside the buffer, whatever its phase.
+double LevelAt(const Buffer& buf, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    double angle = TAU * hz * double(i) / SAMPLE_RATE;
+    re += buf[i] * std::cos(angle);
+    im += buf[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(buf.size());
+}
+
+// The pitch of a clean tone: whole cycles between its first and last rising zero crossing.
+double PitchOf(const Buffer& buf) {
+  size_t first = 0, last = 0;
+  int cycles = -1;
+  for (size_t i = 1; i < buf.size(); ++i) {
+    if (buf[i - 1] >= 0 || buf[i] < 0) continue;
+    if (++cycles == 0) first = i;
+    last = i;
+  }
+  return cycles > 0 ? double(cycles) * SAMPLE_RATE / double(last - first) : 0.0;
+}
+
+// One second of an unshaped tone at half amplitude.
+Buffer Steady(Wave wave, double hz, double cutoffHz = 0) {
+  Buffer buf(size_t(Samples(1.0)), 0.0f);
+  Mixer mix(buf);
+  AddTone(mix, {0, 1.0, hz, hz, wave, 0.5f, FLAT, 0, 0, cutoffHz});
+  return buf;
 }
 
 // Every sound: a sensible length, loud enough to hear, never clipped.
@@ -92,12 +128,46 @@
   Mixer mix(ring, true);
   AddTone(mix, {0.9, 0.3, 440, 440, Wave::Sine, 0.5f, {0.01, 1.0, 1.0, 0.01}});
   EXPECT_GT(Peak(Slice(ring, 0, size_t(Samples(0.15)))), 0.3f);  // the part past the end
+  EXPECT_NEAR(PitchOf(Slice(ring, 0, size_t(Samples(0.15)))), 440, 2);  // still the same note
   EXPECT_EQ(Peak(Slice(ring, size_t(Samples(0.25)), size_t(Samples(0.6)))), 0.0f);
 
   Buffer line(size_t(Samples(1.0)), 0.0f);
   Mixer plain(line);
   AddTone(plain, {0.9, 0.3, 440, 440, Wave::Sine, 0.5f, {0.01, 1.0, 1.0, 0.01}});
   EXPECT_EQ(Peak(Slice(line, 0, size_t(Samples(0.15)))), 0.0f);  // cut off, not wrapped
+}
+
+// Harmonics 1 to 8 of each wave, as a share of the first.
+TEST(SynthTest, EachWaveHasItsOwnHarmonics) {
+  struct Shape {
+    Wave wave;
+    std::vector<double> shares;
+  };
+  const std::vector<Shape> shapes = {{Wave::Sine, {1, 0, 0, 0, 0, 0, 0, 0}},
+                                     {Wave::Triangle, {1, 0, 1 / 9.0, 0, 1 / 25.0, 0, 1 / 49.0, 0}},
+                                     {Wave::Square, {1, 0, 1 / 3.0, 0, 1 / 5.0, 0, 1 / 7.0, 0}},
+                                     {Wave::Saw, {1, 1 / 2.0, 1 / 3.0, 1 / 4.0, 1 / 5.0, 1 / 6.0, 0, 0}}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(int(shape.wave));
+    Buffer buf = Steady(shape.wave, 440);
+    double first = LevelAt(buf, 440);
+    EXPECT_GT(first, 0.25);
+    for (size_t k = 0; k < shape.shares.size(); ++k) {
+      EXPECT_NEAR(LevelAt(buf, 440 * double(k + 1)) / first, shape.shares[k], 0.002) << "harmonic " << k + 1;
+    }
+  }
+}
+
+// Equal times climb by equal ratios, and the release keeps the pitch the sweep ended on.
+TEST(SynthTest, SweepIsExponentialAndHoldsItsLastPitch) {
+  Buffer buf(size_t(Samples(1.2)), 0.0f);
+  Mixer mix(buf);
+  AddTone(mix, {0, 1.0, 400, 1600, Wave::Sine, 0.5f, {0, 1.0, 1.0, 0.2}});
+  for (double at : {0.02, 0.25, 0.5, 0.75, 0.98, 1.1}) {
+    double want = 400 * std::pow(4.0, std::min(at, 1.0));
+    Buffer around = Slice(buf, size_t(Samples(at - 0.02)), size_t(Samples(0.04)));
+    EXPECT_NEAR(PitchOf(around), want, want * 0.01) << "at " << at;
+  }
 }
 
 // Release starts from wherever the note is, so ending a note never jumps.
@@ -112,6 +182,24 @@
       EXPECT_EQ(env.At(env.Length(length) + 1e-3, length), 0.0f);
     }
   }
+}
+
+TEST(SynthTest, LowPassHalvesThePowerAtItsCutoff) {
+  EXPECT_NEAR(LevelAt(Steady(Wave::Sine, 50, 500), 50), 0.5, 0.01);
+  EXPECT_NEAR(LevelAt(Steady(Wave::Sine, 500, 500), 500), 0.5 * std::sqrt(0.5), 0.01);
+  EXPECT_LT(LevelAt(Steady(Wave::Sine, 8000, 500), 8000), 0.05);
+}
+
+// The two kinds of hiss are the halves of one noise: together they give it back.
+TEST(SynthTest, HissSplitsNoiseIntoLowAndHigh) {
+  Buffer low(size_t(Samples(0.5)), 0.0f);
+  Buffer high = low;
+  Mixer lowMix(low), highMix(high);
+  AddHiss(lowMix, {0, 0.5, 0.5f, 500, 500, false, FLAT, 7});
+  AddHiss(highMix, {0, 0.5, 0.5f, 500, 500, true, FLAT, 7});
+  Noise noise(7);
+  for (size_t i = 0; i < low.size(); ++i) ASSERT_NEAR(low[i] + high[i], noise.Next() * 0.5f, 1e-5) << i;
+  EXPECT_GT(MeanBend(high) / Rms(high), 2 * MeanBend(low) / Rms(low));
 }
 
 TEST(SynthTest, RenderingIsDeterministic) {
@@ -152,6 +240,32 @@
   SDL_FreeWAV(data);
 }
 
+// In its own slot each note stands out over the notes still to come; earlier ones may ring on.
+TEST(SynthTest, RisingSoundsPlayTheirNotesInOrder) {
+  struct Climb {
+    const char* name;
+    Buffer (*make)();
+    double start;
+    double step;
+    std::vector<int> notes;
+  };
+  const std::vector<Climb> climbs = {{"coin", Coin, 0, 0.07, {83, 88}},
+                                     {"catch", Catch, 0.08, 0.085, {72, 76, 79, 84}},
+                                     {"level_up", LevelUp, 0, 0.06, {72, 74, 76, 79, 81, 84}}};
+  for (const Climb& climb : climbs) {
+    SCOPED_TRACE(climb.name);
+    Buffer buf = climb.make();
+    for (size_t i = 0; i < climb.notes.size(); ++i) {
+      Buffer slot = Slice(buf, size_t(Samples(climb.start + climb.step * double(i))), size_t(Samples(climb.step)));
+      double own = LevelAt(slot, NoteHz(climb.notes[i]));
+      EXPECT_GT(own, 0.1) << "note " << i;
+      for (size_t later = i + 1; later < climb.notes.size(); ++later) {
+        EXPECT_GT(own, 2 * LevelAt(slot, NoteHz(climb.notes[later]))) << "note " << i << " against " << later;
+      }
+    }
+  }
+}
+
 // The shipped files are what the synth makes now (within a rounding step), so a recipe change
 // without scripts/make-assets shows up here.
 TEST(SynthTest, CommittedSoundsMatchTheRecipes) {
